The tests copy the command buffer in several places, but they hardly ever change one buffer while its copy is still around. A copy that shared its lines with the buffer it came from would pass them. We want the tests to pin down that buffers which are copied, moved or swapped each keep their own lines. That has to hold for every kind of line, with lines set aside in the scratch file, and after setting aside has failed. A mix-up there would put wrong lines into the answer the host reads.

The checks around copies in this file are all of one shape: take a copy of `g.t_Mem`, compare it with `g.t_Mem`, perhaps read the copy's lines against `want`. In the test over every kind of line, nothing is set in either buffer after the copy. In the test that saves a large buffer, the copy is compared and read, and the test ends there.

The random test comes closer, because it goes on setting lines after a copy. But its `case 4` makes `copy` from `mem` and immediately moves `copy` back into `mem`. The original's lines are given up at that moment and no expected list is kept for them. From then on there is again a single buffer, so a later set cannot be seen to reach the wrong one.

The consequence is easy to state. Suppose copying a `TMemLines` merely shared the records. The equality check right after the copy would hold, the copy would read as `want`, and `case 4` would carry on with the only remaining holder. A defect of the kind most likely in a store with blocks and a scratch file is the one these checks let through.

It matters because of how the storage works. Once its records exceed the budget, a `TMemLines` sets the oldest ones aside in a scratch file that goes away with the list, and it has a copy constructor of its own for its store. A copy therefore has to bring over lines that are in memory, lines that are in the other buffer's file and lines too long for a block, and it must not depend on that file afterwards.

I want the checks in the places where the relevant states already arise, plus one direct test. A single new test would be shorter, but it would not meet the odd block states that the random walk produces, nor a buffer whose setting aside has failed. Conversely, the random test alone gives a failure that is hard to read, so a plain sequence of copy, change, destroy, swap and move is worth having next to it.

In the test over every kind of line I make `copy` non-const and, after the existing equality check, set each of its slots below `want.size()` to `bz`. Each step checks that the copy reads `bz` and that the same slot of `g.t_Mem` still reads `want[i]`. The long line matters most here, because its text is kept apart from the blocks. The test goes on to save `g` after this, so the bytes written also depend on the original being intact.

In the random test I keep a second buffer, `other`, with its own list `wantOther`. `case 4` now either swaps the two buffers along with their lists, or lets a copy carry on as `mem` while the original moves into `other`. The copy that carries on in place of the original is thus still exercised. After each round, `other` is read in full against `wantOther`, next to the existing loop over `mem`.

The extra `pick(0, 2)` in `case 4` shifts the random sequence, so the rounds after it differ from today's. That is acceptable, since no expectation there rests on a particular sequence: both expected lists are built by the same steps as the buffers. Swapping with an `other` that is still empty is also fine, because `mem` then simply becomes an empty list, and `set` grows it as needed.

The new test runs under `MemLinesBudget`, so with the usual budget and with a budget of 1 byte. It fills `first` with 5000 lines, copies it, sets the first and last slots of `first` again, cuts `first` to 2500 lines and finally lets it go out of scope. `copy` must read as the full list after each of these steps. The last one is the interesting one under the small budget, because the scratch file of `first` disappears with it.

For a concrete input, slot 0 is built from the numbers 0 and 1/3 with the keyword `pt`, so it reads `pt 0 0.333333333333333`. After `first.Set(0, u"bz")`, `first[0]` reads `bz` and `copy[0]` must still read `pt 0 0.333333333333333`. With shared records `copy[0]` would read `bz`, and the comparison with `want` would fail at index 0. Put the same shared records through today's `case 4`, and no second buffer is left in which the stray `bz` could show.

The same test then swaps `copy` with a small buffer holding the lines of `EveryKind()`, so a list of 5000 slots trades places with one of a very different length. It moves the large one into `taken` and expects the source to be empty, which is what the move constructor promises in its declaration. I check emptiness only there; for move assignment the declaration says nothing about what the source holds, so I expect nothing of it. The emptied buffer is then filled by assignment and changed, to show that it is usable and still separate.

At the end of the large save I let the buffer start over: `t_MemN` goes to 0 and `SendMem` puts `bz` into slot 0. The copy must then differ from `g.t_Mem` and still read as `want`. Assigning it back, with the count restored, must save the same bytes as the plain list. I set `MojiCode` to false explicitly there, so that the expected encoding is evident on the spot. This ties the copy to what finally counts, the file the host reads.

In the scratch-file failure test, the cases that are still written leave a buffer whose lines had to stay in memory. I copy it there, clear the original and read the copy's 5000 lines. By then the fault has been lifted, so the copy is free to set lines aside although its source could not. I do not add expectations for copies of a buffer that has already lost lines: how that loss carries over to the copy would still have to be checked in the library, and it is a separate question.

None of the existing expectations is dropped or weakened, and the library itself is not touched. The cost is mainly one more full read of a second list in every round of the random test, under both budgets. Those reads run in slot order, which the storage probably serves well through the records it last read back, so I expect the test to stay reasonably quick.

@@ -57,8 +57,15 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g.t_Mem[i], want[i]) << i;
   EXPECT_EQ(Lines(g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN), want);
   EXPECT_EQ(g.t_Mem[g.t_MemN], u"");  // a slot of the block never set
-  const TMemLines copy = g.t_Mem;
+  TMemLines copy = g.t_Mem;
   EXPECT_EQ(copy, g.t_Mem);
+  // A line of any kind replaced in the copy stays as it was in the buffer copied.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    copy.Set(i, u"bz");
+    EXPECT_EQ(copy[i], u"bz") << i;
+    EXPECT_EQ(g.t_Mem[i], want[i]) << i;
+  }
+  EXPECT_NE(copy, g.t_Mem);
 
   const TestFiles::ScratchDir scratch("t572_mem");
   const fs::path dir = scratch.path();
@@ -119,7 +126,9 @@
 TEST_P(MemLinesBudget, AnyOrderOfSetsResizesAndCopiesReadsAsAPlainList) {
   std::mt19937 rnd(572);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
-  TMemLines mem;
+  // The buffer worked on, and one kept beside it that must not change meanwhile.
+  TMemLines mem, other;
+  Lines wantOther;
   Lines want;
   auto set = [&](std::size_t i) {
     if (i >= want.size()) {
@@ -164,17 +173,26 @@
         }
         break;
       }
-      case 4: {  // a copy carries on in place of the original
-        TMemLines copy = mem;
-        mem = std::move(copy);
-        break;
-      }
+      case 4:  // the two change places, or a copy carries on and its original is kept
+        if (pick(0, 2) == 0) {
+          mem.swap(other);
+          want.swap(wantOther);
+        } else {
+          TMemLines copy = mem;
+          other = std::move(mem);
+          mem = std::move(copy);
+          wantOther = want;
+        }
+        break;
       default:  // a slot past the end
         set(want.size() + static_cast<std::size_t>(pick(0, 1100)));
         break;
     }
     ASSERT_EQ(mem.size(), want.size()) << round;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(mem[i], want[i]) << round << " " << i;
+    ASSERT_EQ(other.size(), wantOther.size()) << round;
+    for (std::size_t i = 0; i < wantOther.size(); ++i)
+      ASSERT_EQ(other[i], wantOther[i]) << "kept beside, " << round << " " << i;
     std::string bytes;
     for (std::size_t i = 0; i < want.size(); ++i) {
       bytes.clear();
@@ -183,6 +201,59 @@
       }
     }
   }
+}
+
+// Two buffers share nothing: a copy outlives the buffer it was made from, whatever that one
+// had set aside, and a line set or cut off in one does not show in the other.
+TEST_P(MemLinesBudget, CopiedMovedAndSwappedBuffersEachKeepTheirOwnLines) {
+  const auto all = [](const TMemLines& l) { return Lines(l.begin(), l.end()); };
+  constexpr int kLines = 5000;
+  Lines want;
+  TMemLines copy;
+  {
+    TMemLines first;
+    first.resize(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      std::u16string line;
+      if (i % 500 == 7) {
+        line = u"h#\u58c1";
+        first.Set(want.size(), line);
+      } else {
+        const double v[2] = {i / 4.0, 1.0 / 3.0};
+        first.SetNumbers(want.size(), u"pt", v, 2);
+        Format::AppendNumbersLine(line, u"pt", v, 2);
+      }
+      want.push_back(line);
+    }
+    copy = first;
+    ASSERT_EQ(all(copy), want);
+    first.Set(0, u"bz");
+    first.Set(kLines - 1, u"bz");
+    EXPECT_EQ(first[0], u"bz");
+    EXPECT_EQ(first[kLines - 1], u"bz");
+    EXPECT_EQ(all(copy), want);
+    first.resize(kLines / 2);
+    EXPECT_NE(first, copy);
+    EXPECT_EQ(all(copy), want);
+  }
+  EXPECT_EQ(all(copy), want);  // the first buffer is gone, and its scratch file with it
+
+  const Lines wantOther = EveryKind();
+  TMemLines other;
+  other.resize(wantOther.size());
+  for (std::size_t i = 0; i < wantOther.size(); ++i) other.Set(i, wantOther[i]);
+  copy.swap(other);
+  EXPECT_EQ(all(copy), wantOther);
+  EXPECT_EQ(all(other), want);
+
+  const TMemLines taken = std::move(other);
+  EXPECT_EQ(all(taken), want);
+  EXPECT_TRUE(other.empty());
+  other = copy;  // the emptied buffer is filled again
+  other.Set(1, u"bz");
+  EXPECT_EQ(other[1], u"bz");
+  EXPECT_EQ(all(copy), wantOther);
+  EXPECT_EQ(all(taken), want);
 }
 
 // The bytes a buffer of many lines is saved as, the lines read back one by one, or "" when
@@ -225,6 +296,20 @@
   const TMemLines copy = g.t_Mem;
   EXPECT_EQ(copy, g.t_Mem);
   EXPECT_EQ(Lines(copy.begin(), copy.begin() + g.t_MemN), want);
+
+  // The buffer starts over; the copy keeps the whole answer and, put back, saves as it.
+  const int sent = g.t_MemN;
+  g.t_MemN = 0;
+  g.SendMem(u"bz");
+  EXPECT_EQ(g.t_Mem[0], u"bz");
+  EXPECT_NE(copy, g.t_Mem);
+  EXPECT_EQ(Lines(copy.begin(), copy.begin() + sent), want);
+  g.t_Mem = copy;
+  g.t_MemN = sent;
+  g.MojiCode = false;
+  const Saved saved = SaveLines(g, scratch.path());
+  ASSERT_TRUE(saved.written);
+  EXPECT_EQ(saved.bytes, Platform::EncodeLines(want, sent, false));
 }
 
 // Where the scratch file cannot be made or written, the lines stay in memory and nothing is
@@ -275,6 +360,10 @@
     EXPECT_EQ(saved.written, c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(saved.bytes, Platform::EncodeLines(want, 5000, false)) << c.name;
+      // A copy takes the lines that had to stay in memory, and keeps them on its own.
+      const TMemLines copy = g.t_Mem;
+      g.t_Mem.clear();
+      EXPECT_EQ(Lines(copy.begin(), copy.begin() + 5000), want) << c.name;
     } else {
       EXPECT_FALSE(saved.fileLeft) << c.name;
     }
